List boxes with LBS_OWNERDRAWVARIABLE do not honour item heights. The parent is asked for a height when a string is added, but the answer is thrown away, and LB_INSERTSTRING never asks. Items of such a list are therefore drawn, clicked, paged and reported as if they all had one common height.

Give each item of a variable-height list its own height, and use it for painting, hit testing, scrolling, LB_GETITEMRECT and LB_ITEMFROMPOINT. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should address the item passed in wParam. Lists with one common height must behave as before.

LB_ADDSTRING checks LBS_OWNERDRAWVARIABLE, copies itemHeight into a local h and lets MeasureItem send WM_MEASUREITEM to the parent. MeasureItem writes the parent's answer back into h, and then h goes out of scope. The owner does the work of measuring and the list ignores the result. LB_INSERTSTRING does not ask at all, so an owner that fills its list by position is never consulted.

The cause lies in the state: ListBoxState has one itemHeight and no place for a height per item. Every geometric calculation divides or multiplies by that single number. ItemsThatFit divides the client height by it, WM_LBUTTONDOWN and LB_ITEMFROMPOINT divide the y coordinate by it, and LB_GETITEMRECT and WM_PAINT multiply the item's distance from top by it. Storing the measured value is therefore not enough, because all of these places have to read it.

The natural home for a height might seem to be ListItem, next to selected. That record is shared with combo boxes and is declared in ctl_items.h, and combo boxes have no use for the field. I prefer a heights vector in ListBoxState that runs parallel to list.items. The price is that the two vectors must change together, but only three operations alter the number of items: adding or inserting, deleting, and resetting.

I fix the kind of list at WM_CREATE, in a variable flag beside hasStrings, which is decided there for the same reason. If the code asked the window style on every message, a later style change could leave items without heights or heights without items. With the flag, heights is filled only for a list created as variable and stays empty for other lists.

An accessor, HeightOf, returns the item's own height when there is one and itemHeight otherwise. Its bounds check also covers a stale top: the deletion code adjusts cur but not top, so top can probably end up past the last item. ItemY walks between top and the requested item, and without the fallback it could then read beyond the vector.

Take a client area 100 pixels high, itemHeight 16, and five items that the owner measures as 20, 60, 40, 30 and 50. Today a click at y 70 with top 0 gives 70 / 16 = 4, the last item. With its own height, item 1 covers 20 to 80, so the click belongs to item 1. ItemAtY subtracts 20, finds the remaining 50 below 60 and stops there. LB_GETITEMRECT for item 2 gives 32 to 48 today and gives 80 to 120 afterwards.

The same list shows the scrolling problem. ItemsThatFit returns 6 today, so five items count as fitting and there is no scroll bar, although they need 200 pixels. For a variable list, "how many fit" depends on where the counting starts. The scroll range needs the number that fits on the last page, so ItemsThatFit counts upwards from the last item: 50 and 30 fit, 40 more does not, and the answer is 2. The last useful top is then 3, which shows items 3 and 4 whole.

Paging cannot use that last-page number, since a page elsewhere holds a different count. SB_PAGEDOWN counts forward from top, and SB_PAGEUP counts backward from the item above it. From top 0, page down moves by 2, because 20 and 60 fit and 40 more does not. From top 3, page up finds 40 and 60, exactly 100 pixels, and lands on 1. One helper with a direction serves both cases and the last page.

An item taller than the client area must not freeze the scroll bar. The present formula already returns at least one, and the new count keeps that minimum, so a page step always moves by at least one item. The existing rule that scrolling never goes past the last page still applies after the step. A measured height of 0 is stored as 1, since an item without height could be neither seen nor clicked.

Adding and inserting perform the same steps once the index is known: shift cur, refresh, update the bar and return the index. Since measuring now belongs to both, I move the shared part into ItemAdded. The item gets the common height before WM_MEASUREITEM goes out, because the parent can send messages back to the list while answering and the two vectors must already agree. After the answer, the index is checked again before the height is stored, in case the parent has emptied the list meanwhile.

LB_SETITEMHEIGHT ignores wParam today and changes the common height. In a variable list it has to change the named item, and an index outside the list returns LB_ERR. LB_GETITEMHEIGHT follows the same rule, so item 1 of the example reports 60 rather than 16. While a variable list is empty there is no item to name, and both messages keep working on the common height. Code that sets a default before filling the list thus keeps working, and that default is what the parent is offered in WM_MEASUREITEM. A height set on an item also repaints the list, because the items below it move.

For lists with one height, I keep the division in the hit test and in the fitting count. Top 3, 16-pixel items and y 40 still give 5. ItemY adds the common height once per item, which equals the multiplication it replaces, including negative positions above top. WM_PAINT now carries a running y instead of computing (i - top) * h. The loop advances y in its increment expression, because the owner-drawn branch leaves the body with continue.

Owners will notice a few things: WM_MEASUREITEM now also arrives for LB_INSERTSTRING in variable lists, WM_DRAWITEM carries rectangles of the measured size, and the scroll bar can appear where it did not before. An owner that does not answer the measure message leaves the offered height in place, so its items keep the common height. These effects are the purpose of the style, and lists of other kinds see none of them.

Tests should use the five heights above and check the item rectangles, the hit at y 70, the page steps, and both height messages with valid and invalid indexes. They should also insert an item in the middle and delete one, then check that the following items keep their own heights. A sorted variable list is worth a case, since the new height must go in at the sorted position. A fixed list with 16-pixel items should pin the existing results for the click, the rectangle and the page size.

@@ -11,8 +11,8 @@
 // Holds what one list box window keeps between messages. The selection lives in two places: cur
 // for single-selection lists (-1 means none) and the selected flag of each item when Multi() is
 // true, so code must ask Multi() before it trusts either. Code that changes the number of items,
-// top or itemHeight has to call UpdateScrollBar afterwards, because the bar is computed from those
-// three.
+// top, itemHeight or heights has to call UpdateScrollBar afterwards, because the bar is computed
+// from those four.
 struct ListBoxState {
   ItemList list;
   int cur = -1;
@@ -20,7 +20,13 @@
   // Follows user clicks and LB_SETCARETINDEX. In multiple-selection lists LB_GETCURSEL reports it
   // in place of cur, and painting puts the focus frame on it.
   int caret = 0;
+  // The common height of the items. In a variable-height list it is just the height that the
+  // parent is offered when it measures a new item.
   UINT itemHeight = 16;
+  // Set at creation for LBS_OWNERDRAWVARIABLE. Only then does heights hold anything: one entry for
+  // each item of the list, in the same order.
+  bool variable = false;
+  std::vector<UINT> heights;
   HFONT font = nullptr;
 };
 
@@ -28,13 +34,62 @@
 bool Multi(HWND h) { return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool Notifies(HWND h) { return (StyleOf(h) & LBS_NOTIFY) != 0; }
 
-// The items that fit the client area whole (at least one).
-int ItemsThatFit(HWND hwnd, const ListBoxState& st) {
+// The height of item i: its own in a variable-height list, the common one otherwise. An index
+// without an entry gets the common height too, since top may lie past the end after deletions.
+int HeightOf(const ListBoxState& st, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return static_cast<int>(at < st.heights.size() ? st.heights[at] : st.itemHeight);
+}
+
+// Where item i starts, relative to the top item. Items scrolled off above get negative
+// coordinates: item 1 with top 3 and height 16 starts at -32.
+int ItemY(const ListBoxState& st, int i) {
+  int y = 0;
+  for (int k = st.top; k < i; ++k) y += HeightOf(st, k);
+  for (int k = i; k < st.top; ++k) y -= HeightOf(st, k);
+  return y;
+}
+
+// The index of the item at client coordinate y. The result is not a valid index when no item lies
+// there, so callers have to check it.
+int ItemAtY(const ListBoxState& st, int y) {
+  // Rows are counted from the top item: with top 3 and 16-pixel items, y 40 gives 3 + 40 / 16 = 5.
+  // The max guards the division against a height of zero.
+  if (!st.variable) return st.top + y / static_cast<int>(std::max(1u, st.itemHeight));
+  int i = st.top;
+  // A point above the client area belongs to an item that is scrolled off.
+  while (y < 0 && i > 0) y += HeightOf(st, --i);
+  if (y < 0) return -1;
+  // With heights 20, 60 and 40, y 70 leaves 50 after the first item, which is inside the second.
+  while (i < st.list.Count() && y >= HeightOf(st, i)) {
+    y -= HeightOf(st, i);
+    ++i;
+  }
+  return i;
+}
+
+// How many items fit the client area whole (at least one), counted from item `first` on downwards
+// (step 1) or upwards (step -1). Where all items have one height, the starting point is of no
+// importance and the count may exceed the number of items.
+int WholeItemsFrom(HWND hwnd, const ListBoxState& st, int first, int step) {
   RECT c;
   GetClientRect(hwnd, &c);
   // A client height of 100 with 16-pixel items gives 6; the partly visible seventh is not counted.
   // The inner max guards the division against a height of zero.
-  return std::max(1, static_cast<int>(c.bottom) / static_cast<int>(std::max(1u, st.itemHeight)));
+  if (!st.variable)
+    return std::max(1, static_cast<int>(c.bottom) / static_cast<int>(std::max(1u, st.itemHeight)));
+  int count = 0, room = static_cast<int>(c.bottom);
+  for (int i = first; i >= 0 && i < st.list.Count() && HeightOf(st, i) <= room; i += step) {
+    room -= HeightOf(st, i);
+    ++count;
+  }
+  return std::max(1, count);
+}
+
+// The items that fit the client area whole (at least one). In a variable-height list these are the
+// items of the last page, because that page decides how far the list can scroll.
+int ItemsThatFit(HWND hwnd, const ListBoxState& st) {
+  return WholeItemsFrom(hwnd, st, st.list.Count() - 1, -1);
 }
 
 // A list with WS_VSCROLL shows its scroll bar while it holds more items than
@@ -52,6 +107,29 @@
   SetFrameScrollBar(hwnd, SB_VERT, bar);
 }
 
+// What LB_ADDSTRING and LB_INSERTSTRING have in common once the new item stands at index i:
+// the selection stays on its item, the parent measures the new one in a variable-height list, and
+// the window is brought up to date. Returns i, the result of both messages.
+int ItemAdded(HWND hwnd, ListBoxState& st, int i) {
+  // An item placed at or before the selected one pushes it down, so cur moves along to stay on
+  // the same item: cur 2 and a new item at 1 make it 3. A cur of -1 stays as it is.
+  if (st.cur >= i) ++st.cur;
+  if (st.variable) {
+    const size_t at = static_cast<size_t>(i);
+    UINT h = st.itemHeight;
+    // The entry is made before the parent is asked, since the parent may send messages to the list
+    // while it answers and heights has to match the items by then.
+    st.heights.insert(st.heights.begin() + i, h);
+    MeasureItem(hwnd, ODT_LISTBOX, i, st.list.items[at].data, &h);
+    // For the same reason the item may be gone by now. A height of zero becomes one pixel, so that
+    // the item can still be seen and clicked.
+    if (at < st.heights.size()) st.heights[at] = std::max(1u, h);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateScrollBar(hwnd, st);
+  return i;
+}
+
 // The user's scroll codes move the top item, never past the last page.
 void ScrollTo(HWND hwnd, ListBoxState& st, WORD code, int thumb) {
   // With 20 items of which 6 fit, last is 14, so the final page shows items 14 to 19. A list
@@ -61,8 +139,10 @@
   switch (code) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= fit; break;
-    case SB_PAGEDOWN: top += fit; break;
+    // Pages of a variable-height list differ in length, so each is counted from where it starts:
+    // up from the item above the top one, down from the top item itself.
+    case SB_PAGEUP: top -= WholeItemsFrom(hwnd, st, top - 1, -1); break;
+    case SB_PAGEDOWN: top += WholeItemsFrom(hwnd, st, top, 1); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = last; break;
     case SB_THUMBPOSITION:
@@ -114,6 +194,8 @@
       // just its data value, and LB_GETTEXTLEN answers with the size of that value.
       st->list.hasStrings = !(StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ||
                             (StyleOf(hwnd) & LBS_HASSTRINGS);
+      // Decided once, so that a later change of the style cannot part heights from the items.
+      st->variable = (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) != 0;
       st->itemHeight = ScaledToScreen(st->itemHeight);  // items grow with the screen's resolution, as its fonts do
       // Runs after the scaling, so that the parent is offered the scaled height and can replace
       // it, and before UpdateScrollBar, which divides the client height by the result.
@@ -131,10 +213,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // Rows are counted from the top item: with top 3 and 16-pixel items, a click at y 40 gives 3
-      // + 40 / 16 = 5. A click below the last item only takes the focus and leaves the selection
-      // alone.
-      int i = st->top + GET_Y_LPARAM(lParam) / static_cast<int>(std::max(1u, st->itemHeight));
+      // A click below the last item only takes the focus and leaves the selection alone.
+      int i = ItemAtY(*st, GET_Y_LPARAM(lParam));
       if (st->list.Valid(static_cast<WPARAM>(i))) ListBoxUserChoose(hwnd, i, msg == WM_LBUTTONDBLCLK);
       else if (GetFocus() != hwnd) SetFocus(hwnd);
       return 0;
@@ -154,31 +234,17 @@
       if (n > 0 && next != st->cur && !Multi(hwnd)) ListBoxUserChoose(hwnd, next, false);
       return 0;
     }
-    case LB_ADDSTRING: {
-      int i = st->list.Add(lParam, (StyleOf(hwnd) & LBS_SORT) != 0);
-      // An item placed at or before the selected one pushes it down, so cur moves along to stay on
-      // the same item: cur 2 and a new item at 1 make it 3. A cur of -1 stays as it is.
-      if (st->cur >= i) ++st->cur;
-      if (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) {
-        UINT h = st->itemHeight;
-        MeasureItem(hwnd, ODT_LISTBOX, i, st->list.items[static_cast<size_t>(i)].data, &h);
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      UpdateScrollBar(hwnd, *st);
-      return i;
-    }
+    case LB_ADDSTRING: return ItemAdded(hwnd, *st, st->list.Add(lParam, (StyleOf(hwnd) & LBS_SORT) != 0));
     case LB_INSERTSTRING: {
       // The position comes from the caller and LBS_SORT is not consulted, unlike in LB_ADDSTRING.
       int i = st->list.Insert(wParam, lParam);
       if (i < 0) return LB_ERR;
-      if (st->cur >= i) ++st->cur;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      UpdateScrollBar(hwnd, *st);
-      return i;
+      return ItemAdded(hwnd, *st, i);
     }
     case LB_DELETESTRING:
       if (!st->list.Valid(wParam)) return LB_ERR;
       st->list.items.erase(st->list.items.begin() + static_cast<long>(wParam));
+      if (st->variable) st->heights.erase(st->heights.begin() + static_cast<long>(wParam));
       // Deleting the selected item leaves no selection, and deleting an earlier one shifts cur
       // down by one. Neither case notifies the parent.
       if (st->cur == static_cast<int>(wParam)) st->cur = -1;
@@ -188,6 +254,7 @@
       return st->list.Count();
     case LB_RESETCONTENT:
       st->list.items.clear();
+      st->heights.clear();
       st->cur = -1;
       st->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -261,10 +328,23 @@
       return 0;
     case LB_SETITEMHEIGHT:
       if (lParam <= 0 || lParam > 255) return LB_ERR;
-      st->itemHeight = static_cast<UINT>(lParam);
+      // In a variable-height list wParam names the item that changes. An empty one has no item to
+      // name, so there the message sets the height that new items are offered, as it sets the
+      // common height in the other lists, where wParam is ignored.
+      if (st->variable && st->list.Count() > 0) {
+        if (!st->list.Valid(wParam)) return LB_ERR;
+        st->heights[wParam] = static_cast<UINT>(lParam);
+        // The items below the changed one move.
+        InvalidateRect(hwnd, nullptr, TRUE);
+      } else {
+        st->itemHeight = static_cast<UINT>(lParam);
+      }
       UpdateScrollBar(hwnd, *st);
       return 0;
-    case LB_GETITEMHEIGHT: return st->itemHeight;
+    case LB_GETITEMHEIGHT:
+      // Reads what LB_SETITEMHEIGHT sets, by the same rule.
+      if (st->variable && st->list.Count() > 0 && !st->list.Valid(wParam)) return LB_ERR;
+      return HeightOf(*st, static_cast<int>(wParam));
     case LB_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r || !st->list.Valid(wParam)) return LB_ERR;
@@ -272,12 +352,12 @@
       GetClientRect(hwnd, &c);
       // The result is relative to the top item, so items scrolled off above get negative
       // coordinates: item 1 with top 3 and height 16 spans -32 to -16.
-      int y = (static_cast<int>(wParam) - st->top) * static_cast<int>(st->itemHeight);
-      *r = RECT{0, y, c.right, y + static_cast<int>(st->itemHeight)};
+      const int i = static_cast<int>(wParam), y = ItemY(*st, i);
+      *r = RECT{0, y, c.right, y + HeightOf(*st, i)};
       return 1;
     }
     case LB_ITEMFROMPOINT: {
-      int i = st->top + GET_Y_LPARAM(lParam) / static_cast<int>(std::max(1u, st->itemHeight));
+      int i = ItemAtY(*st, GET_Y_LPARAM(lParam));
       // A point below the last item returns the last index with 1 in the high word to mark it as
       // outside; an empty list returns index 0 with the same mark.
       if (!st->list.Valid(static_cast<WPARAM>(i))) return MAKELRESULT(std::max(0, st->list.Count() - 1), 1);
@@ -303,17 +383,18 @@
       RECT c;
       GetClientRect(hwnd, &c);
       FillWithBrush(dc, c, ControlColor(hwnd, dc, WM_CTLCOLORLISTBOX));
-      int h = static_cast<int>(std::max(1u, st->itemHeight));
       bool ownerDraw = (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
       // Read only after ControlColor, since the parent may set the text colour on this DC while
       // answering WM_CTLCOLORLISTBOX.
       COLORREF text = dc ? GetTextColor(dc) : 0;
       // Goes on until an item would start below the client area, so a partly visible last item is
       // drawn too, although ItemsThatFit leaves it out.
-      for (int i = st->top; i < st->list.Count() && (i - st->top) * h < c.bottom; ++i) {
+      // y is where item i starts; each item moves it on by its own height h.
+      for (int i = st->top, y = 0, h = 0; i < st->list.Count() && y < c.bottom; ++i, y += h) {
         const ListItem& item = st->list.items[static_cast<size_t>(i)];
         bool sel = Multi(hwnd) ? item.selected : i == st->cur;
-        RECT r{0, (i - st->top) * h, c.right, (i - st->top + 1) * h};
+        h = std::max(1, HeightOf(*st, i));
+        RECT r{0, y, c.right, y + h};
         UINT state = (sel ? ODS_SELECTED : 0) | (GetFocus() == hwnd && i == st->caret ? ODS_FOCUS : 0);
         if (ownerDraw) {
           // The parent draws the entire item, highlight and focus included, guided by the state
